The leak suppressions that the test programs hand to the sanitizer runtime are hard to read and to maintain. Each of the twenty libraries is wrapped in a macro call that only adds a prefix and a newline, and several calls share a source line. The two glibc race rules at the head of the thread list spell their line ends as escapes. Write these rules the way the runtime reads them, one rule per source line, so that a missing or added library is easy to spot in review. Both runtimes must receive exactly the same text as today.

The leak list is built from twenty LEAK calls packed into seven source lines. LEAK(lib) only puts "leak:" in front of the name and "\n" behind it, and the compiler joins the adjacent literals. A reader who wants to know what the runtime is told has to look up the macro, expand it in mind and scan lines that hold one to four calls each. The two glibc rules that open __tsan_default_suppressions have a smaller version of the same problem: they are ordinary literals that each need a hand-written "\n", although the rule format is simply one rule per line.

That format is what a raw string literal expresses directly. If the leak list is one R"(...)" literal with a rule on each line, the source is the text that the runtime receives. LEAK then has no purpose and can go, because it is a macro local to a .cpp file and its uses are all in __lsan_default_suppressions. A new library becomes one new line, and a removed one becomes one deleted line, where today either change touches a line shared with other libraries.

I do not want to treat UNSEEN and RESIDENT the same way. UNSEEN yields three rules for a name, namely race, mutex and deadlock, and RESIDENT puts called_from_lib in front of those three. Written out by hand, each library would appear three or four times, and it would be easy to forget one of the rules. Those macros remove real repetition, while LEAK maps one name to one rule and removes none. The comment above the macros should state this difference, since otherwise the next reader will wonder why the two lists look different.

Another way would be to keep the names in an array and join them in code. The existing comment rules out doing that at run time, because the runtimes read the lists before any constructor runs. A constexpr join would respect that, but it needs more machinery than the list deserves. A raw literal is still a plain string constant with static storage, so it is complete at compile time just as the joined literals are. The comment currently says that each list is joined at compile time, which no longer describes the leak list well, so I reword it and keep the point about constructors.

Two examples show that the text stays the same. Today LEAK("libnice.so") contributes leak:libnice.so and a newline, and the raw line leak:libnice.so contributes the same characters, with the newline coming from the source line end. In the thread list, the two ordinary literals give race:tzset_internal, a newline, race:_dl_deallocate_tls and a newline, and the raw literal gives the same. If somebody dropped the first "\n" today, the two rules would silently merge into race:tzset_internalrace:_dl_deallocate_tls, which still compiles. With the rules on separate source lines, that particular slip goes away.

The raw form has details of its own. The first rule has to follow R"( on the same line, or the text would start with an empty line. The rules have to stand at column zero, because indentation would become part of the string. The closing )" goes on its own line, so that the last rule keeps its newline. That matters most in the thread list, where the literal is followed directly by RESIDENT("libglib-2.0.so"), whose called_from_lib rule has to begin on a fresh line. Joining a raw literal with ordinary ones is standard, so the macros after it need no change. No rule contains the sequence )" either, so the default delimiter is enough.

I leave the clang-format off marker where it is, since the macro lists after it still rely on their manual layout. The function names and signatures also stay. A check of this work should compare the strings returned before and after, byte for byte: the leak text has twenty rules in the present order, from leak:libglib-2.0.so to leak:liborc-0.4.so, and ends with a newline. I see no need for a permanent test that repeats the list, because it would only be a second copy to maintain.

@@ -18,23 +18,38 @@
 // of the integration suite and could not be traced yet; second_deadlock_stack
 // makes a report elsewhere carry both stacks.
 
-// Each list is joined at compile time: the runtimes read them before any
-// constructor runs. UNSEEN: races, mutexes and lock order inside the library;
-// RESIDENT: also calls that come from it (it is never unloaded).
-#define LEAK(lib) "leak:" lib "\n"
+// Both lists are complete at compile time: the runtimes read them before any
+// constructor runs. A leak needs one rule per library, so that list is written
+// out as the runtime reads it (no indentation: it would become part of the
+// text). The thread list needs several rules per library, which these macros
+// write. UNSEEN: races, mutexes and lock order inside the library; RESIDENT:
+// also calls that come from it (it is never unloaded).
 #define UNSEEN(lib) "race:" lib "\nmutex:" lib "\ndeadlock:" lib "\n"
 #define RESIDENT(lib) "called_from_lib:" lib "\n" UNSEEN(lib)
 
 // clang-format off
 extern "C" const char* __lsan_default_suppressions() {
-    return
-        LEAK("libglib-2.0.so") LEAK("libgobject-2.0.so") LEAK("libgio-2.0.so")
-        LEAK("libgstreamer-1.0.so") LEAK("libgstbase-1.0.so") LEAK("libgstwebrtc-1.0.so")
-        LEAK("libgstsdp-1.0.so") LEAK("/gstreamer-1.0/") LEAK("libnice.so") LEAK("libcrypto.so")
-        LEAK("libssl.so") LEAK("libfontconfig.so") LEAK("libpango-1.0.so")
-        LEAK("libpangoft2-1.0.so") LEAK("libcairo.so") LEAK("libharfbuzz.so")
-        LEAK("libwebrtc_audio_processing.so") LEAK("libpulse.so") LEAK("libpulsecommon")
-        LEAK("liborc-0.4.so");
+    return R"(leak:libglib-2.0.so
+leak:libgobject-2.0.so
+leak:libgio-2.0.so
+leak:libgstreamer-1.0.so
+leak:libgstbase-1.0.so
+leak:libgstwebrtc-1.0.so
+leak:libgstsdp-1.0.so
+leak:/gstreamer-1.0/
+leak:libnice.so
+leak:libcrypto.so
+leak:libssl.so
+leak:libfontconfig.so
+leak:libpango-1.0.so
+leak:libpangoft2-1.0.so
+leak:libcairo.so
+leak:libharfbuzz.so
+leak:libwebrtc_audio_processing.so
+leak:libpulse.so
+leak:libpulsecommon
+leak:liborc-0.4.so
+)";
 }
 
 extern "C" const char* __tsan_default_options() {
@@ -42,8 +57,9 @@
 }
 
 extern "C" const char* __tsan_default_suppressions() {
-    return "race:tzset_internal\n"
-        "race:_dl_deallocate_tls\n"
+    return R"(race:tzset_internal
+race:_dl_deallocate_tls
+)"
         RESIDENT("libglib-2.0.so") RESIDENT("libgobject-2.0.so") RESIDENT("libgstreamer-1.0.so")
         RESIDENT("libgstbase-1.0.so") RESIDENT("libwebrtc_audio_processing.so")
         RESIDENT("libpulse.so") RESIDENT("libpulsecommon") RESIDENT("libsndfile.so")
